The splash window keeps the user waiting for its full 3000 ms timer before the start-up sequence begins, and it ignores clicks and key presses in the meantime. Someone who opens the program often should be able to cut that wait short. A left click on the splash picture, or a fresh press of Enter, Space or Escape, should begin the start-up sequence at once, and it must still begin only once per window. The splash should say so in a short line that disappears when the sequence begins. If the user does nothing, the timing stays as it is.

The only thing in on_message that calls host_.start() is the WM_TIMER case, when wparam equals kStartTimer. kStartTimerInterval is 3000, so every launch spends three seconds on the splash. The message switch has no case for a mouse button or a key, so such input goes through to Window::on_message, which probably does nothing useful with it here. WM_CLOSE is swallowed on purpose. The user therefore has no way to say that they have seen the picture and want to go on.

A concrete run shows the gap. Suppose the user clicks the picture 400 ms after the timer is set. Under the present code the click has no case of its own and start() runs at about 3000 ms. Under the new code the WM_LBUTTONDOWN case ends the wait and start() runs at about 400 ms. If nobody touches anything, the tick still arrives after 3000 ms and start() runs from the WM_TIMER case as it does now.

The difficult part is calling start() exactly once. Today that holds because the tick kills its own timer and nothing else calls start(). With three triggers it no longer follows. A second click can arrive while the sequence is under way, if the sequence lets messages through, and KillTimer does not withdraw a WM_TIMER message that is already in the queue. So I need one record of whether the wait is over, and every trigger has to consult it.

The class declaration is not part of this work, so a new member is not available. A mutable variable in the anonymous namespace would outlive the window, and would need a reset when the same object creates its window again. A window property fits better: it belongs to the HWND, and a new window begins without it. I set kStartedProperty when the wait ends, and has_started reads it back with GetPropW.

I considered using the return value of KillTimer as the guard, since it reports failure once the timer is gone. That would be enough for calling start() once, but painting also needs to know whether the wait is over, and asking KillTimer from paint would destroy the very timer it asks about. The property answers both questions. It also fails in the safer direction: if SetPropW fails, the first trigger still starts the program. The cost in that unlikely case is that a later click could start it again, which is better than a splash that never goes on.

I also considered making a click re-arm the timer with a very short interval, so that start() would still run only from the tick. That keeps a single call site, but a click after the handover would arm the timer again, so the same record would still be needed. It also adds another call that can fail between the click and the start. Calling start() directly from the message case is simpler, and the tick already calls it from inside on_message, so the host is used in the same way.

The shared step goes into a file-local function, end_wait. It kills the timer, returns false if the property is already there, and otherwise sets the property, repaints the line about starting early and returns true. Each trigger calls host_.start() only when it gets true. For a click followed by a stale tick, the first call returns true and the second returns false, so start() runs once. The warning about a timer that fires every 3000 ms belongs with the KillTimer call, so it moves there.

For keys I accept Enter, Space and Escape instead of any key, because a lone Shift or Ctrl is often pressed on the way to something else. Auto-repeat needs care too. A user who launches the program with Enter may still be holding the key when the splash takes the focus. An ordinary first press of Enter has an lParam such as 0x001C0001, whose high word 0x001C does not contain KF_REPEAT, so it counts. A repeat has 0x401C0001, whose high word does contain it, so is_start_key returns false and the message goes to the base handler.

Keys reach the window because show_centred gives it the focus. If the message loop passes messages through IsDialogMessage, which I would still check, that function can turn Enter and Escape into commands before WM_KEYDOWN is dispatched. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS prevents that, and it has no effect on a loop that never asks. Alt+F4 arrives as a system key and ends in WM_CLOSE, which is still ignored.

A shortcut nobody knows about is of little use, so the splash gets a line of text. At 96 DPI, kLoadingRect runs from x 16 to x 113 and from y 264 to y 289. I put kHintRect at x 121 with the same top and height and a width of 220, so it sits 8 pixels to the right of the blue box and scales with it. The picture behind it may have any colour, so I fill the rectangle with the button-face colour and draw in the button-text colour, which paint has already set for "Loading...". The fixed texts normally live in their own header, but this one stays beside its rectangle because only this file changes.

Once the sequence has begun, the line is no longer true, so paint draws it only while has_started is false. Invalidation alone is not enough, because start() may keep the thread busy before the next WM_PAINT is handled. For that reason end_wait also calls UpdateWindow, which paints before start() is reached. Only the hint rectangle is invalidated, so the rest of the picture does not flicker.

The property has to be removed before the window is gone, because Windows expects an application to remove its own entries. on_closed runs after WM_NCDESTROY, which is too late. I remove it in WM_DESTROY and then break, so the base handler still receives that message. The comment at the top of the file speaks of a single timer tick handing over control, so it must now mention the click and the keys as well.

A test with a recording host should pin down these cases: a timer message with id 1 starts once; a click followed by that timer message still gives one start; a fresh Enter starts and a repeated one does not; a letter key does nothing. It should also close the window after a start, open it again, and check that the second window can start too. A look at the splash at 96 and 192 DPI would confirm that the text fits its box.

@@ -1,7 +1,8 @@
 /*
- * Opens the splash frame, paints a picture, a banner and a "Loading..." box, and after a single
- * timer tick hands control to the host's start-up sequence. open must run first: it creates the
- * window, scales the picture to its real client width and starts the timer. Painting and the tick
+ * Opens the splash frame, paints a picture, a banner and a "Loading..." box, and hands control to
+ * the host's start-up sequence once: after a single timer tick, or sooner when the user clicks the
+ * window or presses Enter, Space or Escape. open must run first: it creates the window, scales the
+ * picture to its real client width and starts the timer. Painting, the tick and the user's input
  * are then handled from the message loop, and on_closed frees the picture and tells the host.
  */
 #include "ui/SplashWindow.h"
@@ -17,14 +18,47 @@
 // on_message checks this id, so timer messages with any other id go on to the base handler.
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartTimerInterval = 3000;
+// A property the window carries from the moment its wait is over, so that the tick, a click and a
+// key together start the sequence once. A window created again begins without it.
+constexpr const wchar_t* kStartedProperty = L"SplashStarted";
 
 // Rectangles laid out in pixels at 96 DPI and scaled by dpi() each time the window is painted.
 constexpr LayoutRect kBannerRect{kMargin, kMargin, 577, 73};
 constexpr LayoutRect kLoadingRect{16, 264, 97, 25};
+// To the right of the "Loading..." box, in line with it.
+constexpr LayoutRect kHintRect{121, 264, 220, 25};
 constexpr FontSpec kBannerFont{.centipoints = 1800, .bold = true};
 constexpr FontSpec kLoadingFont{.centipoints = 1350, .bold = true, .italic = true};
 constexpr COLORREF kBannerColour = RGB(192, 0, 0);
 constexpr COLORREF kLoadingBackground = RGB(0, 0, 255);
+// Shown until the start-up sequence begins.
+constexpr const char* kStartHint = "Click or press Enter to start now";
+
+bool has_started(HWND window) {
+    return GetPropW(window, kStartedProperty) != nullptr;
+}
+
+// Whether a WM_KEYDOWN ends the wait. An auto-repeat does not: the key may still be held down from
+// launching the program.
+bool is_start_key(WPARAM key, LPARAM details) {
+    if ((HIWORD(details) & KF_REPEAT) != 0) return false;
+    return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE;
+}
+
+// Ends the wait: true the first time for a window, when the caller is to start the sequence, and
+// false from then on.
+bool end_wait(HWND window, int dpi) {
+    // Were the timer left running, it would fire every 3000 ms for as long as the window stays
+    // open.
+    KillTimer(window, kStartTimer);
+    if (has_started(window)) return false;
+    SetPropW(window, kStartedProperty, window);
+    // The hint goes at once, since the sequence may keep the thread from painting.
+    const RECT hint = scaled(kHintRect, dpi);
+    InvalidateRect(window, &hint, FALSE);
+    UpdateWindow(window);
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +119,16 @@
         const std::wstring text = widen(texts::kSplashLoading);
         DrawTextW(dc, text.c_str(), -1, &loading, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     }
+
+    if (!has_started(hwnd())) {
+        // On a button-face fill, so that it can be read over any picture.
+        RECT hint = scaled(kHintRect, dpi());
+        FillRect(dc, &hint, GetSysColorBrush(COLOR_BTNFACE));
+        SelectedObject selected_font(dc, font(kDefaultFont));
+        const std::wstring text = widen(kStartHint);
+        DrawTextW(dc, text.c_str(), -1, &hint,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 LRESULT SplashWindow::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -100,11 +144,9 @@
             return 1;  // WM_PAINT covers the whole client area
         case WM_TIMER:
             if (wparam == kStartTimer) {
-                // One tick only: the sequence closes this window, and the timer with it.
-                KillTimer(hwnd(), kStartTimer);
-                // Were the timer left running, it would fire every 3000 ms and call start again
-                // for as long as the window stays open.
-                host_.start();
+                // One tick only, and none that was already queued when a click or a key ended the
+                // wait. The sequence closes this window.
+                if (end_wait(hwnd(), dpi())) host_.start();
                 return 0;
             }
             break;
@@ -112,6 +154,22 @@
             // Alt+F4 and any other close request are ignored: the window goes only when it is
             // destroyed.
             return 0;
+        case WM_GETDLGCODE:
+            // Keeps a dialog-style message loop from taking Enter and Escape for itself.
+            return DLGC_WANTALLKEYS;
+        case WM_KEYDOWN:
+            if (is_start_key(wparam, lparam)) {
+                if (end_wait(hwnd(), dpi())) host_.start();
+                return 0;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            if (end_wait(hwnd(), dpi())) host_.start();
+            return 0;
+        case WM_DESTROY:
+            // A window's properties must be removed before it is gone; on_closed is too late.
+            RemovePropW(hwnd(), kStartedProperty);
+            break;
         default:
             break;
     }
